The custom control tests cover a form with a single control, and the fake control raises its events only from inside a method call and always answers 0. A mix-up between two controls of the same class, a lost method answer, or an event that fails when the control raises it by itself would therefore go unnoticed. Please cover those cases. The existing event test should also confirm that wiring a handler leaves the form unloaded, that the integer event still arrives after a reload, and that the new control gets only its own request.

The fake control's `Method` records the request, raises both events when the text is "RAISE", and ends with `return 0`. That is enough to show that a handler runs and that the control can read the argument back. It also fixes two things that a real control varies: the answer is always 0, and an event can only occur while a `Method` call is on the stack. I want the tests to reach beyond both limits.

The answer matters because `CustomControlInstance::Method` is documented as returning the control's answer, and `CustomControl::Method` hands an int to the form. With a fake that returns 0, a handle that dropped the answer and returned 0 itself would satisfy the check `EXPECT_EQ(form.Port1.Method("OPEN"), 0)`. The value 0 cannot tell forwarding apart from a default.

I therefore give `FakeControl` an `answer` member that starts at 0 and is what `Method` returns. Because of that default, the "OPEN" check keeps its meaning and its result. A new test loads the form, sets `answer` to -7 through `provider_.last`, and calls `Method("STATUS")`. Under the present fake that call can only give 0, whereas with the new member it has to give -7. The test also checks that `requests` holds exactly "STATUS", so the text is covered in the same call.

The second limit concerns where events come from. The header describes these controls as things like the serial-line control, and such a control receives data when the line delivers it, not when the program happens to be calling in. The raising code currently sits inside the "RAISE" branch with the event names and arguments written into it, so a test cannot raise "Receive" with its own text or at a moment of its choosing.

I move the raising into two small members, `RaiseText` and `RaiseInteger`. Each takes an event name and an argument, runs the handler, and returns what the handler left in the argument. The "RAISE" branch becomes two calls that store the results in `received` and `errorBack`. For that request nothing changes: "Receive" is still raised first with "bytes", then "Error" with 8, and both values are kept as before.

The alternative is to add more magic request texts to `Method`, for example one per event or per payload. I reject that because every such event would still happen inside a call, which is precisely the restriction I want to lift. It would also put test data into the fake, far from the expectations that depend on it. Returning the changed argument keeps the payload and the expected reply on one line of the test.

Both helpers look the handler up with `at()`, as the present branch does, so raising an event that has no handler throws `std::out_of_range`. I keep that strictness on purpose. If the form failed to pass a wired handler to a new control, a silent fake would let some checks pass by accident, whereas the exception makes the test fail at the point of the raise. The comment about needing a handler moves to the helpers, where it now applies.

The test for events outside a call wires "Receive" before loading, then raises "first" and "second" directly on the control. The handler appends each text to a vector and clears the argument. Both raises should return an empty string, the vector should hold the two texts in order, and `requests` should stay empty. That last check shows that no `Method` call is involved. The header says that the handler runs when the control raises the event and that the control reads the argument back, so expecting a synchronous result is fair.

The larger gap is that `PortForm` has a single handle. The header keeps events per `ControlKey`, which is a name and an array index, but with one control any key would do. If handlers or instances were found by class instead of by name, a one-control form would behave the same. Only a form with two controls of the same class can show the difference.

I add `TwoPortForm` with its own design instead of putting a second control into `PortDesign`. Extending the existing design would double the control count in every test that uses `PortForm`, and it would make `last` ambiguous there. In the new design "Port1" saves a "Speed" of 3 and a "Threshold" of 110, while "Port2" saves only a "Speed" of 5. The omitted property is useful, because a leak of the first control's saved values would show up as 110 on the second.

The property test reads 3 from `Port1` and 5 from `Port2`, and expects 0 for `Port2`'s "Threshold", because the fake answers 0 for a name that was never set. It then writes 9 to `Port2` and expects `Port1` to stay at 3. Two controls should be alive while the form is loaded and none after `Unload()`. The event test wires a different handler to the same event name on each port, and raises on `Port2` first, so that a handler shared by accident would fill the wrong string straight away.

To raise on a particular control, the test needs to find it. `last` points only at whichever control was created most recently, and relying on that would tie the test to the creation order within a load. The order is probably that of the design rows, but it is not what these tests are about. The provider therefore also records pointers in `newest`, keyed by instance name. These are non-owning like `last`, and they dangle once the form drops the control, so the tests use them only while the form is loaded.

In the existing event test, a comment says that the "Receive" handler is wired with no control in existence, yet nothing checks it. If wiring loaded the form, the test would no longer cover the case of a handler wired before load, and nobody would notice. An `EXPECT_FALSE(form.Loaded())` right after the wiring turns the comment into a check. After the reload, only `seen` is cleared and compared, although "RAISE" fires the integer event as well.

I reset `code` to 0 alongside `seen` and expect 8 again after the second "RAISE". Without the reset the check would prove little, since `code` probably still holds the 8 from before the unload. I also expect the reloaded control's `requests` to contain just "RAISE". A control carried over from the first load would still list "OPEN", so this confirms that the request reached a new instance. All of this stays within the test code and asks nothing new of the form classes.

@@ -33,6 +33,33 @@
   forms::CustomControl Port1{*this, "Port1"};
 };
 
+// Two controls of one class. Port2 saves another speed and no threshold, so a value that strays
+// from one control to the other shows.
+const forms::FormDesign& TwoPortDesign() {
+  static const forms::FormDesign kDesign{
+      .name = "TwoPortForm",
+      .client = {0, 0, 1500, 1500},
+      .controls = {{.kind = forms::ControlKind::Custom,
+                    .name = "Port1",
+                    .at = {120, 120, 420, 420},
+                    .className = "PORT",
+                    .saved = {{"Speed", 3}, {"Threshold", 110}}},
+                   {.kind = forms::ControlKind::Custom,
+                    .name = "Port2",
+                    .at = {720, 120, 420, 420},
+                    .className = "PORT",
+                    .saved = {{"Speed", 5}}}},
+  };
+  return kDesign;
+}
+
+class TwoPortForm : public forms::Form {
+ public:
+  TwoPortForm() : Form(TwoPortDesign()) {}
+  forms::CustomControl Port1{*this, "Port1"};
+  forms::CustomControl Port2{*this, "Port2"};
+};
+
 // Stands in for a real control and counts itself in the provider's counter while it lives. It
 // holds that counter by reference, so the provider must outlive it.
 struct FakeControl : forms::CustomControlInstance {
@@ -43,18 +70,23 @@
   void SetProperty(std::string_view name, int value) override { properties[std::string(name)] = value; }
   int Method(std::string_view text) override {
     requests.emplace_back(text);
-    // Raises both events before Method returns, as a control might in the middle of a call. The
-    // handlers get references, and what they leave in them is kept for the test to check. Both
-    // events must have a handler, since at() throws without one.
+    // Raises both events before Method returns, as a control might in the middle of a call. What
+    // the handlers leave in the arguments is kept for the test to check.
     if (text == "RAISE") {
-      std::string data = "bytes";
-      textHandlers.at("Receive")(data);
-      received = data;
-      std::int16_t code = 8;
-      integerHandlers.at("Error")(code);
-      errorBack = code;
+      received = RaiseText("Receive", "bytes");
+      errorBack = RaiseInteger("Error", 8);
     }
-    return 0;
+    return answer;
+  }
+  // These raise one event, inside a call or outside any, and return what the handler left in the
+  // argument. The event must have a handler, since at() throws without one.
+  std::string RaiseText(const std::string& event, std::string data) {
+    textHandlers.at(event)(data);
+    return data;
+  }
+  std::int16_t RaiseInteger(const std::string& event, std::int16_t value) {
+    integerHandlers.at(event)(value);
+    return value;
   }
   void OnText(std::string_view event, std::function<void(std::string&)> h) override {
     textHandlers[std::string(event)] = std::move(h);
@@ -70,6 +102,7 @@
   std::map<std::string, std::function<void(std::int16_t&)>> integerHandlers;
   std::string received;
   std::int16_t errorBack = 0;
+  int answer = 0;  // what Method returns
 };
 
 // Ownership of a new control passes to the caller. The pointer in last is only for looking at the
@@ -82,10 +115,13 @@
     auto control = std::make_unique<FakeControl>(alive);
     for (const auto& p : saved) control->properties[std::string(p.name)] = p.value;
     last = control.get();
+    newest[std::string(instanceName)] = last;
     return control;
   }
   std::vector<std::string> created;
   FakeControl* last = nullptr;
+  // Like last, but for each instance name: a form with two controls creates both in one load.
+  std::map<std::string, FakeControl*> newest;
   int alive = 0;
 };
 
@@ -123,6 +159,7 @@
     seen = data;
     data = "changed";
   });
+  EXPECT_FALSE(form.Loaded()) << "wiring a handler does not load the form";
   // This call loads the form, so the Receive handler above was wired with no control in existence
   // and the Error handler below is wired to a live one.
   EXPECT_EQ(form.Port1.Method("OPEN"), 0);
@@ -137,11 +174,67 @@
 
   // Wiring survives a reload.
   form.Unload();
-  // Cleared so that the text can only come from the new control, which received the handlers again
-  // when it was created.
+  // Cleared so that the values can only come from the new control, which received the handlers
+  // again when it was created.
   seen.clear();
+  code = 0;
   form.Port1.Method("RAISE");
   EXPECT_EQ(seen, "bytes");
+  EXPECT_EQ(code, 8);
+  EXPECT_EQ(provider_.last->requests, std::vector<std::string>{"RAISE"});
+}
+
+TEST_F(CustomControls, MethodReturnsTheControlsAnswer) {
+  PortForm form;
+  form.Load();
+  provider_.last->answer = -7;
+  EXPECT_EQ(form.Port1.Method("STATUS"), -7);
+  EXPECT_EQ(provider_.last->requests, std::vector<std::string>{"STATUS"});
+}
+
+// A control may raise an event by itself, as when data arrives while the program is idle.
+TEST_F(CustomControls, EventsRaisedOutsideACallReachTheHandler) {
+  PortForm form;
+  std::vector<std::string> seen;
+  form.Port1.OnText("Receive", [&](std::string& data) {
+    seen.push_back(data);
+    data.clear();
+  });
+  form.Load();
+  EXPECT_EQ(provider_.last->RaiseText("Receive", "first"), "");
+  EXPECT_EQ(provider_.last->RaiseText("Receive", "second"), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(provider_.last->requests.empty());
+}
+
+TEST_F(CustomControls, TwoControlsOfOneClassKeepTheirPropertiesApart) {
+  TwoPortForm form;
+  EXPECT_EQ(form.Port1.Property("Speed"), 3);
+  EXPECT_EQ(form.Port2.Property("Speed"), 5);
+  EXPECT_EQ(form.Port2.Property("Threshold"), 0) << "Port2 saves no threshold";
+  EXPECT_EQ(provider_.alive, 2);
+
+  form.Port2.SetProperty("Speed", 9);
+  EXPECT_EQ(form.Port1.Property("Speed"), 3);
+  EXPECT_EQ(form.Port2.Property("Speed"), 9);
+
+  form.Unload();
+  EXPECT_EQ(provider_.alive, 0);
+}
+
+TEST_F(CustomControls, TwoControlsOfOneClassReachTheirOwnHandlers) {
+  TwoPortForm form;
+  std::string first, second;
+  form.Port1.OnText("Receive", [&](std::string& data) { first = data; data = "one"; });
+  form.Port2.OnText("Receive", [&](std::string& data) { second = data; data = "two"; });
+  form.Load();
+
+  EXPECT_EQ(provider_.newest.at("Port2")->RaiseText("Receive", "b"), "two");
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "b");
+  EXPECT_EQ(provider_.newest.at("Port1")->RaiseText("Receive", "a"), "one");
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(second, "b");
 }
 
 // Uses no fixture, so no provider is installed. The failure must reach the caller and leave the
